Cell counts and containment checks should work for references as large as a whole sheet. Today a full-sheet area has more cells than `int32_t` can hold, so the product overflows and its count is useless. Looking up a cell by index in such an area then fails as well. Checking whether a list of areas covers a very large area visits its cells one by one, which can take billions of steps. Counts too large for `int32_t` should report 2147483647, index lookup should work in these areas, and containment should give the same answers without visiting individual cells.

`AreaCells` multiplies `AreaRows` by `AreaColumns` in `int32_t`. A whole sheet runs from row 0 to row 1048575 and from column 0 to column 16383, so it has 1048576 × 16384 = 17179869184 cells, which is 2^34. That does not fit, and signed overflow is undefined behaviour. In practice the product most likely wraps to 0, which is also the count of an inverted rectangle. An area of 131072 full rows has exactly 2^31 cells and probably comes out negative.

The wrong count spreads. `CellCount` adds the `AreaCells` results in another `int32_t`, so it can overflow even when each single area fits. `CellOfIndex` compares `k` with `AreaCells(area)`, so if the count wraps to 0, even `k = 0` is refused for a full sheet, although its first cell plainly exists.

`ContainsAreas` has a different problem with the same references. Unless the outer list holds an identical area, it visits each inner cell and calls `ContainsCell` on it. Suppose the inner area is the whole sheet and the outer list holds its two halves, columns 0 to 8191 and 8192 to 16383. The answer is true, but the present loops need 17179869184 calls to reach it. An uncovered cell ends the walk early, so the expensive case is precisely the one where the areas do cover each other.

For the counts, the return type has to stay `int32_t`, because the header declares it and callers store the result that way. I therefore compute the product and the sum in `int64_t` and clamp only the returned value to the largest `int32_t`. The full sheet then gives 2147483647 instead of an overflowed product. A count that fits comes back as before, and an inverted rectangle still counts zero. `CellCount` has to add the unclamped 64-bit counts, so that clamping happens once, at the end. Returning 0 or a negative number for too many cells would be worse, because it would look like an empty area.

`CellOfIndex` should not rely on the clamped count, because an index equal to 2147483647 would then be refused although the full sheet has a cell there. Comparing `k / width` with `AreaRows(area)` is exact and needs no product. For an area three columns wide and two rows high, `k = 5` gives row offset 1 and is accepted, while `k = 6` gives 2 and is refused, the same as today. The check for `width == 0` still comes before the division, and an area with no rows refuses any index.

For containment I cut rectangles instead of visiting cells. I take the inner area, find the first outer area that overlaps it, and keep what lies above, below, left and right of the overlap. Those pieces need to be checked only against later outer areas, because the earlier ones did not touch the piece they came from. If a piece finds no further overlapping area, some cell is uncovered and the answer is false. If no pieces remain, the inner area is covered. In the two-halves example, the first half leaves columns 8192 to 16383, the second leaves nothing, and the answer is true after two cuts. For A1:A4 against A1:A2 and A3:A4, the remainder is A3:A4 and then nothing, so several areas can still cover one together.

A recursive version would be shorter, but its depth could grow with the number of outer areas, for example when a long column is covered by single cells. An explicit `std::vector` of open pieces avoids that and still stops at the first uncovered piece. The cost now depends on how the outer areas split the inner one, not on how many cells it has.

Inverted rectangles need care. The present loops do not run for an inverted inner area, so it counts as contained, and an inverted outer area covers nothing because no cell passes its bounds. I keep both results by skipping inner areas with a zero count and by passing over outer areas with a zero count before looking at the overlap. The `HasArea` shortcut stays, since an exact match further down the list still saves the cutting.

One effect on callers deserves a check. The model reader rejects an area whose `AreaCells` is below 1, so a full sheet probably gets turned away there today because of the wrapped zero. It will now pass that test and meet whatever size limit comes later. Tests should pin the full-sheet count at 2147483647, a `CellCount` of two areas that overflow only together, `CellOfIndex` at the first index and at 2147483647 in a full sheet, and containment with joint cover, a hole in the middle, and inverted areas on both sides.

@@ -2,26 +2,39 @@
 // evaluation road.
 #include "solve/reference_geometry.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 // Treats a reference as a list of rectangles whose first and last rows and columns both belong to
 // them. Sizes build on each other from rows and columns up to whole lists, and an inverted
-// rectangle counts as zero cells. The list tests compare corners or single cells and keep no
+// rectangle counts as zero cells. A whole sheet holds 2^34 cells, so cell counts stop at the
+// largest int32_t. The list tests compare corners or single cells, or cut rectangles, and keep no
 // state.
 int32_t AreaRows(const XLREF12& a) { return a.rwLast >= a.rwFirst ? a.rwLast - a.rwFirst + 1 : 0; }
 int32_t AreaColumns(const XLREF12& a) { return a.colLast >= a.colFirst ? a.colLast - a.colFirst + 1 : 0; }
-int32_t AreaCells(const XLREF12& a) { return AreaRows(a) * AreaColumns(a); }
+
+namespace {
+int64_t ExactCells(const XLREF12& a) { return int64_t{AreaRows(a)} * AreaColumns(a); }
+int32_t ClampCells(int64_t n) {
+  return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
+}
+}  // namespace
+
+int32_t AreaCells(const XLREF12& a) { return ClampCells(ExactCells(a)); }
 
 // A cell lying in two areas is counted twice.
 int32_t CellCount(std::span<const XLREF12> areas) {
-  int32_t n = 0;
-  for (const XLREF12& a : areas) n += AreaCells(a);
-  return n;
+  int64_t n = 0;
+  for (const XLREF12& a : areas) n += ExactCells(a);
+  return ClampCells(n);
 }
 
 // Cells are numbered from 0 along each row: in an area three columns wide, k = 4 is the second
 // row, second column. On false, row and column stay untouched.
 bool CellOfIndex(const XLREF12& area, int32_t k, int32_t& row, int32_t& column) {
   const int32_t width = AreaColumns(area);
-  if (k < 0 || width == 0 || k >= AreaCells(area)) return false;
+  if (k < 0 || width == 0 || k / width >= AreaRows(area)) return false;
   row = area.rwFirst + k / width;
   column = area.colFirst + k % width;
   return true;
@@ -55,15 +68,37 @@
   return false;
 }
 
+namespace {
+// Cuts the outer areas out of a non-empty `inner` until nothing is left or a piece meets no outer
+// area. Several outer areas can so cover it together, as A1:A2 and A3:A4 cover A1:A4.
+bool IsCovered(std::span<const XLREF12> outer, const XLREF12& inner) {
+  struct Piece {
+    XLREF12 area;
+    size_t next;  // the outer areas before this one do not touch the piece
+  };
+  std::vector<Piece> open{{inner, 0}};
+  while (!open.empty()) {
+    const auto [a, next] = open.back();
+    open.pop_back();
+    size_t i = next;
+    while (i < outer.size() && (AreaCells(outer[i]) == 0 || !AreasOverlap(a, outer[i]))) ++i;
+    if (i == outer.size()) return false;
+    const XLREF12& cut = outer[i++];
+    const int32_t top = std::max(a.rwFirst, cut.rwFirst), bottom = std::min(a.rwLast, cut.rwLast);
+    if (a.rwFirst < top) open.push_back({{a.rwFirst, top - 1, a.colFirst, a.colLast}, i});
+    if (bottom < a.rwLast) open.push_back({{bottom + 1, a.rwLast, a.colFirst, a.colLast}, i});
+    if (a.colFirst < cut.colFirst) open.push_back({{top, bottom, a.colFirst, cut.colFirst - 1}, i});
+    if (cut.colLast < a.colLast) open.push_back({{top, bottom, cut.colLast + 1, a.colLast}, i});
+  }
+  return true;
+}
+}  // namespace
+
 bool ContainsAreas(std::span<const XLREF12> outer, std::span<const XLREF12> inner) {
   for (const XLREF12& a : inner) {
-    // An identical area in the outer list spares the walk over its cells.
-    if (HasArea(outer, a)) continue;
-    // Going cell by cell lets several outer areas cover one inner area together, as A1:A2 and
-    // A3:A4 cover A1:A4.
-    for (int32_t r = a.rwFirst; r <= a.rwLast; ++r)
-      for (int32_t c = a.colFirst; c <= a.colLast; ++c)
-        if (!ContainsCell(outer, r, c)) return false;
+    // An inverted area has no cell to cover, and an identical outer area spares the cutting.
+    if (AreaCells(a) == 0 || HasArea(outer, a)) continue;
+    if (!IsCovered(outer, a)) return false;
   }
   return true;
 }
